The player's documented `fd:N` url takes a descriptor number with or without slashes before it, but the descriptor playback test plays only the form with three slashes. Have it also play the plain form to the end, so that a break in either spelling is noticed.

`OpenFileDescriptorPlaysToEnd` opens the streamable clip, builds one url with the prefix `fd:///`, checks that the property `avio.fd` holds the number, and plays to the end. The comment on `setMedia` in the `Player` header gives the form as `fd:N` and says that slashes may precede N. The plain spelling is therefore the basic documented one, yet this test never uses it. If the parsing came to depend on the slashes, the test would still pass.

I run the same checks in a loop over the two prefixes, with the prefix in a `SCOPED_TRACE` so that a failure names its spelling. A second test would repeat the whole body for a difference of three characters. With descriptor 7, the test today only sets `fd:///7`. With the loop it first sets `fd:7` and later sets `fd:///` followed by the number of the second descriptor. In both rounds `avio.fd` must equal the number that was opened, and the clip must play to its end.

The descriptor has to be opened inside the loop. The first playback probably leaves the file position near the end of the clip, and a second player given the same descriptor could start reading there. Opening the clip anew gives each round its own position at the first byte. The system may hand out the same number again, which is harmless because the first player is gone by then.

Closing needs care too. The descriptor must outlive the player, which the inner block ensures today, but a fatal failure in `start` returns before `closeFd` and leaves the descriptor open. A small local struct, declared before the player, closes the descriptor in its destructor. Locals are destroyed in reverse order, so the player still goes first, and the early return also closes the descriptor. The cost is one more real-time playback of the clip. The opening comment of the file should mention both spellings.

@@ -1,5 +1,5 @@
 // A Player playing clips that the ffmpeg tool makes, on the system's FFmpeg: by url, by its bytes fed
-// through appendBuffer ("stream:" in stream and pipe mode), through an open file descriptor, with a
+// through appendBuffer ("stream:" in stream and pipe mode), through an open descriptor ("fd:N", "fd:///N"), with a
 // decoder list naming a plug-in that does not exist, and seeking each time its input ends. Each playback
 // is real time on a simulated sound card.
 #if __has_include(<libavformat/avformat.h>)
@@ -191,18 +191,25 @@
   p.set(State::Stopped);
 }
 
+// The descriptor's number may follow "fd:" directly or after slashes. Each form opens the clip anew, so that
+// both read it from its first byte.
 TEST_F(PlayerMedia, OpenFileDescriptorPlaysToEnd) {
-  const int fd = test::openReadOnlyFd(streamableClip());
-  ASSERT_GE(fd, 0);
-  {
+  for (const char* prefix : {"fd:", "fd:///"}) {
+    SCOPED_TRACE(prefix);
+    const int fd = test::openReadOnlyFd(streamableClip());
+    ASSERT_GE(fd, 0);
+    // Declared before the player, so closed after it is gone.
+    struct Closer {
+      const int fd;
+      ~Closer() { test::closeFd(fd); }
+    } closer{fd};
     Player p;
     Watch w;
-    p.setMedia(("fd:///" + std::to_string(fd)).c_str());
+    p.setMedia((prefix + std::to_string(fd)).c_str());
     EXPECT_EQ(p.get("avio.fd"), std::to_string(fd));
     ASSERT_NO_FATAL_FAILURE(start(p, w));
     expectPlaysToEnd(p, w);
   }
-  test::closeFd(fd);
 }
 
 TEST_F(PlayerMedia, DecoderListWithAMissingPlugInLogsItsLoadAndPlays) {
